When a check on what a repeated copy wrote fails, the report does not say what went wrong. It prints the start of two long lists of per-pixel counts, usually identical zeros, and never names a rectangle. The random mix of writes and copies reports only a step number.

A failed coverage check should give the first pixel where the written area is not the wanted one, with the rectangles on both sides, and should report a written rectangle that leaves the surface. A failed random step should also name its operation and the picked rectangle. What the checks accept stays as it is.

The three coverage checks compare two `std::vector<int>` values with `EXPECT_EQ`. As a pass or fail test that is right, because two sets of rectangles that cover the same pixels equally often compare equal however they are split. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these vectors hold 40 * 30 = 1200 counts, or 30 * 20 = 600 in the growing-corner test.

The test of a buffer that lets go of its pixels shows this well. It wants the rectangle at (5, 5), 20 x 10, on a 40 x 30 screen. The first count that is not zero belongs to pixel (5, 5), at index 5 * 40 + 5 = 205. If the copy wrote nothing at all, the present check would fail and print 32 zeros and an ellipsis for each side. The two sides would look the same, and neither the missing rectangle nor its place would appear. Whoever reads that has to start a debugger to learn what `w` held.

I want these checks to read like the pixel checks beside them, which compare `FirstDifference` with "" and so carry their explanation in the string. `CoverageDifference` does the same for coverage. It returns "" when every pixel is covered equally often, and otherwise the first pixel that differs, both counts and both lists of rectangles. For the failure above it gives "first at (5, 5): written 0 times, wanted 1; written: nothing; wanted: (5, 5) 20 x 10". The lists matter as much as the pixel, since they usually show at a glance whether the copy wrote too much, too little or in the wrong place.

A simpler way would be to compare the lists of rectangles directly and print them. That would make the tests stricter than they should be: a copy may report its area in several parts, and neither their order nor where they are cut is what these tests are about. Streaming the lists after the existing `EXPECT_EQ` would keep the meaning, but the wall of zeros would stay in front and each check would repeat the formatting. I therefore keep `Coverage` as the measure and change only how a mismatch is told.

There is one failure that the counting itself handles badly. `Coverage` keeps one count per pixel of the surface, so a reported rectangle that runs past the edge has no proper count to go to: it lands on another row's pixel or outside the vector altogether. That is exactly the kind of wrong answer a broken copy might return, and it could crash the test instead of failing it. `CoverageDifference` looks at the written rectangles before it counts anything, and for one at (30, 5), 20 x 10, on the 40 x 30 screen it says that (30, 5) 20 x 10 leaves the surface, followed by both lists. Empty rectangles are let through there, because they cover nothing and the comparison ignores them wherever they lie.

In the growing-corner test the wanted area is itself made of parts, the first `n` entries of `band`. When `corner` is (18, 0) 12 x 8 and `last` is (24, 0) 6 x 4, `Subtract` gives (18, 4) 12 x 4 and (18, 0) 6 x 4. If the copy wrote the whole corner again, the message would name (24, 0) as written once and wanted 0 times, and show the two bands joined by a plus sign. The step number stays after it.

The random test has a related gap. Its three assertions name the step and nothing else, so a failure says when but not what. I add the operation number and the rectangle picked for the step, using the same formatting helper. The rectangle is the picked one and not necessarily the final one, since a copy may clip it, and the comment says so. Building that string on every step costs little next to three comparisons of whole surfaces, and it takes nothing from the random generator, so the sequence of operations is unchanged.

No check becomes looser. Equal coverage still passes and unequal coverage still fails, and the only additional way to fail is a rectangle outside the surface, which no correct copy reports. The standard headers needed for strings and vectors are probably included already, as both types are in use. The messages themselves need no test of their own: the helpers are short, and the existing cases already exercise the path that returns "".

@@ -28,6 +28,35 @@
     for (int y = r.y; y < r.bottom(); ++y)
       for (int x = r.x; x < r.right(); ++x) ++n[static_cast<std::size_t>(y) * w + x];
   return n;
+}
+
+// Rectangles as a failed check shows them: "(x, y) w x h" each, "nothing" when there are none.
+std::string RectsText(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += " + ";
+    text += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+            std::to_string(r.h);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the rectangles written cover a w x h surface otherwise than those wanted: "" when every
+// pixel is covered as often by both, else the first that is not, and both lists.
+std::string CoverageDifference(int w, int h, const std::vector<Rect>& written, const std::vector<Rect>& want) {
+  const std::string lists = "; written: " + RectsText(written) + "; wanted: " + RectsText(want);
+  // Coverage has a count for the surface's own pixels only.
+  for (const Rect& r : written)
+    if (!r.empty() && r.intersected({0, 0, w, h}) != r) return RectsText({r}) + " leaves the surface" + lists;
+  const std::vector<int> got = Coverage(w, h, written), wanted = Coverage(w, h, want);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (got[i] != wanted[i])
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): written " + std::to_string(got[i]) +
+               " times, wanted " + std::to_string(wanted[i]) + lists;
+    }
+  return "";
 }
 
 // A plain copy, from a surface with no history of its own.
@@ -115,7 +144,7 @@
     const Surface::Written w = screen.Copy(buffer, c.second_from, to);
     PlainCopy(want, plain_buffer, c.second_from, to);
     EXPECT_EQ(FirstDifference(screen, want), "");
-    EXPECT_EQ(Coverage(40, 30, {w.begin(), w.end()}), Coverage(40, 30, c.written));
+    EXPECT_EQ(CoverageDifference(40, 30, {w.begin(), w.end()}, c.written), "");
   }
 }
 
@@ -127,7 +156,7 @@
   screen.Copy(buffer, {0, 0, 20, 10}, {5, 5});
   buffer.Fill(kRed);
   const Surface::Written w = screen.Copy(buffer, {0, 0, 20, 10}, {5, 5});
-  EXPECT_EQ(Coverage(40, 30, {w.begin(), w.end()}), Coverage(40, 30, {{5, 5, 20, 10}}));
+  EXPECT_EQ(CoverageDifference(40, 30, {w.begin(), w.end()}, {{5, 5, 20, 10}}), "");
   EXPECT_EQ(screen.pixel(5, 5), kRed);
   EXPECT_EQ(screen.pixel(24, 14), kRed);
 }
@@ -143,7 +172,7 @@
     const Surface::Written w = screen.Copy(picture, corner, {corner.x, corner.y});
     Rect band[4];
     const int n = pixels::Subtract(corner, last, band);
-    EXPECT_EQ(Coverage(30, 20, {w.begin(), w.end()}), Coverage(30, 20, {band, band + n})) << "step " << i;
+    EXPECT_EQ(CoverageDifference(30, 20, {w.begin(), w.end()}, {band, band + n}), "") << "step " << i;
     last = corner;
   }
   EXPECT_EQ(FirstDifference(screen, picture), "");
@@ -192,9 +221,12 @@
         break;
       }
     }
-    ASSERT_EQ(FirstDifference(a, ra), "") << "step " << step;
-    ASSERT_EQ(FirstDifference(b, rb), "") << "step " << step;
-    ASSERT_EQ(FirstDifference(c, rc), "") << "step " << step;
+    // The operation by its number in the switch; the rectangle as picked, before a copy clips it.
+    const std::string did = "step " + std::to_string(step) + ", operation " + std::to_string(op) +
+                            ", rectangle picked " + RectsText({r});
+    ASSERT_EQ(FirstDifference(a, ra), "") << did;
+    ASSERT_EQ(FirstDifference(b, rb), "") << did;
+    ASSERT_EQ(FirstDifference(c, rc), "") << did;
   }
   // The mix must have taken the short way often, or it has shown nothing.
   EXPECT_GT(partial, 100);
